While the stream thread stores a record, a check for waiting events that does not hold the ring mutex can briefly find the receive ring empty, although records or a loss were already waiting. This happens when a record takes over a pending loss and when one fills the last free slot. An event that is waiting before the store should remain visible throughout it, so that no such check wrongly reports nothing to receive.

HasEvent decides from four atomics, and the header says they are atomic so that an unlocked look stays well defined. Each load is well defined, but the combination is not, because StoreAnswer passes through states that read as empty. It takes the pending loss with loss.exchange(0) before write moves, and it moves write before it sets full. In both gaps an event that was waiting before the store disappears for a moment. Both notify.cpp and receive.cpp call HasEvent; whether each call holds the ring mutex still has to be checked, but the header plainly allows for one that does not.

Take an empty ring with read and write at 7 and loss at 20220. A record arrives, and the present code sets loss to 0 while write is still 7. A look at that point finds equal positions, full at 0 and loss at 0, so it returns false even though the overflow has not been reported. In the new order the slot receives lossBefore 20220, write becomes 8, and only then does loss become 0, so the same look always finds either the loss or the record. The second case has read at 0 and write at 4095. Today write wraps to 0 before full becomes 1, so with no loss pending a look in between returns false with 4096 records waiting. With full set first, equal positions after the wrap always come with full at 1.

Reordering the store is not enough, because HasEvent loads loss last. A look could load equal positions and full at 0, then be overtaken by a complete store, and finally load loss as 0. So HasEvent has to load in the opposite order to the writes: loss first, then the positions, then full. If loss has already been cleared, the positions loaded afterwards include the new record; if those positions are equal because write has wrapped, full was set before that. The argument relies on the sequentially consistent default of these atomics, so I keep the plain operators and do not weaken the ordering.

The alternative is to take the ring mutex inside HasEvent. That mutex belongs to the channel, not to ReceiveRing, and a caller that already holds it would lock it twice. Replacing the exchange with a load and a later store of 0 is safe because StoreAnswer requires the mutex, and MarkLoss changes loss under the same rule. I leave Advance as it is: a look that overlaps a receive is a separate question, since the ring is being drained at that moment anyway.

With a single thread the results stay the same: the record carries the same lossBefore, loss ends at 0, and full ends at 1 exactly when the new write position equals read. A test should pin those end states, including the wrap from 4095 to 0. For the interleaving, one thread can call HasEvent repeatedly while another marks a loss and then, under a mutex, stores records until the ring is full without any receive. Once the loss is marked, HasEvent must not return false.

@@ -47,7 +47,12 @@
 }
 
 bool ReceiveRing::HasEvent() const {
-  return read != write || full != 0 || loss != 0;
+  // Without the ring mutex this may run in the middle of StoreAnswer, so the loads go in the
+  // opposite order to its writes: a loss already cleared means that the positions show the record
+  // that took it, and positions made equal by a wrap mean that full is already set.
+  if (loss != 0) return true;
+  if (read != write) return true;
+  return full != 0;
 }
 
 void ReceiveRing::StoreAnswer(std::span<const std::uint8_t> answer, std::uint32_t count,
@@ -66,12 +71,17 @@
       MarkLoss(KODR_RECEIVE_OVERFLOW);
       continue;
     }
-    record.lossBefore = loss.exchange(0);
+    // An unlocked HasEvent must not find the ring empty between these writes, so their order
+    // matters: full before write, and write before the pending loss is cleared.
+    record.lossBefore = loss;
     slots_[write] = record;
-    write = (write + 1) % kRingSlots;
+    const std::uint32_t next = (write + 1) % kRingSlots;
     // Equal positions alone would read as empty. With read at 0, a store into slot 4095 wraps
     // write to 0, and this flag marks the ring as full.
-    if (write == read) full = 1;
+    if (next == read) full = 1;
+    write = next;
+    // The record carries the loss now and is visible, so the pending field can let go of it.
+    loss = 0;
   }
 }
 
